When the stored settings file is unusable, it is moved aside under a name built from the time. The tests beside this code use a single bad file each, so nothing there pins down what happens when several bad files turn up within moments of one another. Cover that case: every damaged copy must survive with its bytes unchanged, because it may hold settings somebody still wants back.

An unusable settings file is set aside as settings.sqlite.corrupt-<time>, so the name depends on the clock. If the game is restarted quickly and finds another bad file, both moves can fall in the same second and want the same name. A plain rename onto an existing path replaces it on POSIX systems, so a mistake there would silently destroy the earlier copy. The pattern that the fixture uses to find these copies probably allows a numeric suffix for this case, so I expect the store to handle it already. What is missing is a test that would notice if it stopped doing so.

The present Garbage helper cannot support such a test well. It always starts its generator at 12345, so two calls to Garbage(8192) return identical strings whose first byte is 5. With identical files I could count the copies, but I could not tell whose bytes each one holds. Changing only the size would give strings where the shorter is a prefix of the longer. That does make them distinguishable, but it ties identity to length for no good reason. An optional seed is clearer, and with 12345 as its default, existing calls such as Garbage(1000) and Garbage(4096) produce the same bytes as today.

With the new parameter, Garbage(8192, 1) and Garbage(8192, 2) both begin with byte 60 but differ from the second byte on. Neither begins with the "S" that opens an SQLite header, so SQLite rejects them as not a database. The new test writes three such files in turn, with seeds 1 to 3, and opens the store after each. The error count must equal the round number, which ties each bad file to one error line. The fresh store must not have the key "round" before the test sets it, since the previous round's database has been overwritten with garbage.

The directory listing has no guaranteed order, and I don't want the test to depend on how suffixes are numbered. So I read every copy and compare the contents with what was written using std::is_permutation, after asserting that the counts match. Checking in each round, and not just at the end, shows which move lost a copy. The comparison sits inside EXPECT_TRUE so that a failure prints a short message and not 8192 bytes of binary. A last open must find "round" equal to 3 and still only three errors, so the final fresh store is a usable file.

The test cannot force all three moves into one second, because the store reads the clock itself. Three short rounds will nearly always share a second at least once, and if a boundary falls between them the names simply differ and the expectations still hold. So the test can't fail because of timing, though a rare run may not exercise the collision. Making the clock injectable would remove that gap, but it would change the store's interface for the sake of one test, which I don't think is worth it.

@@ -248,9 +248,10 @@
     EXPECT_EQ(Errors(), 1);  // the fresh file is fine on the next start
 }
 
-std::string Garbage(size_t size) {
+// Bytes that are no database; another seed gives other bytes, so that files can be told apart.
+std::string Garbage(size_t size, uint32_t seed = 12345) {
     std::string bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& b : bytes) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<char>(x >> 24);
@@ -345,6 +346,33 @@
     EXPECT_EQ(s->GetInt("WatchAd (3)"), 1);
 }
 
+// The name of a file set aside holds the time, and quick restarts can fall within one second:
+// a later file must not take the place of an earlier one.
+TEST_F(SqliteSettingsTest, UnusableFilesFoundInQuickSuccessionAreAllKeptAside) {
+    std::vector<std::string> written;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        written.push_back(Garbage(8192, static_cast<uint32_t>(round)));
+        WriteBytes(File(), written.back());
+        {
+            auto s = Open();
+            EXPECT_EQ(Errors(), round);
+            EXPECT_FALSE(s->HasKey("round"));
+            s->SetInt("round", round);
+        }
+        std::vector<std::string> kept;
+        for (const fs::path& aside : Asides()) kept.push_back(ReadBytes(aside));
+        ASSERT_EQ(kept.size(), written.size());
+        // In any order: which copy got which name does not matter.
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin()))
+            << "a file set aside was replaced or changed";
+    }
+
+    auto s = Open();
+    EXPECT_EQ(s->GetInt("round"), 3);
+    EXPECT_EQ(Errors(), 3);  // the last fresh file is fine on the next start
+}
+
 // A second copy of the game finding the file locked must leave it alone: it is good, and the
 // first copy is still writing to it.
 TEST_F(SqliteSettingsTest, AFileLockedByAnotherProcessIsNotMovedAside) {
